The header mouse input tests spell out the same steps again and again. Tests that press, move once and release at the destination repeat that point in two calls. The capture loss is written out twice. Each check that a notification did not arrive carries its own streamed list of codes, which is easy to forget in a new check. Please give these recurring steps and checks one shared wording inside this test file, so that each test shows just the points and codes that matter to it. The input sent and the conditions checked must stay as they are, and a failed check must still point at its own line and list the received codes.

`InputTest` is at present just an alias for `HeaderFixture`, so the tests have no place of their own for steps that only mouse input needs. The fixture offers `Press`, `MoveTo` and `Release`, and the tests combine these by hand. That is fine for one test, but the same combinations come back in several of them, and the repetition hides the one thing that differs, which is the coordinates.

The most frequent combination is a press at one point, a single movement to a second point and a release at that second point. In `RefusedDropKeepsOrder` the point `POINT{215, 12}` is written once for the movement and once for the release. If somebody adjusts one of the two, the button goes up somewhere other than where the pointer moved, and the test quietly checks a different gesture. A helper that takes the start and the destination makes that mistake impossible for this gesture.

The second repetition is the check that a notification is absent. It reads `EXPECT_TRUE(EventsWithCode(...).empty()) << Describe(Codes())`, and the only part that varies is the code. The streamed tail matters, because without it a failure says merely that a vector was not empty. Since each check has to bring the tail along itself, a new check can easily lack it. The third repetition is the pair `SetCapture(parent_)` and `ReleaseCapture()`, which stands for another window taking the mouse. Only the first of the two pairs has a comment that explains this.

I turn `InputTest` into a class derived from `HeaderFixture` and put three protected helpers there. The suite keeps its name, and the `TEST_F` bodies keep their access to the fixture's protected members, because they derive from the new class. Moving the helpers into the shared fixture header is the obvious alternative. However, these are gestures and checks of the mouse input tests, so I prefer to keep them next to their users and leave the fixture alone.

For the absence check I return a `::testing::AssertionResult` from `NoneWithCode` and leave the `EXPECT_TRUE` in the tests. A void helper with the expectation inside would be a little shorter to call, but gtest would then report the helper's line for every failure, and a test with two such checks would need a trace to tell them apart. `MatchesSequence` already follows the same pattern, so the result reads like the other checks in these tests.

I call the gesture helper `PressMoveRelease` and not `Drag`. `SmallMovementStaysAClick` uses it with a destination of `POINT{kOnItem0.x + 3, 13}`, and the point of that test is that no drag comes about. A name that lists the three steps is true in that test as well as in the ones that reorder or resize. The helper covers exactly one movement. A test that moves in several steps, or looks at something between the movement and the release, should go on calling the fixture's functions directly.

The second gesture in `VetoedResizeLeavesWidth` shows that the input does not change. Today it calls `Press(POINT{184, 10})`, then `MoveTo(POINT{220, 10})`, then `Release(POINT{220, 10})`. Under the new lines `PressMoveRelease(POINT{184, 10}, POINT{220, 10})` makes those same three calls with the same values in the same order. Each of the fixture's functions pumps the queue until it is idle, so the parent still handles each step before the next one is queued. The remark about the double click has to survive, because it explains why the press is at 184 when the first one is at 176.

The failure text is the one thing that differs slightly. Suppose a release over another item wrongly produced a single `HDN_ITEMCLICKW`. The present check fails and prints the expression with the list of received codes. The new check fails under the same condition, names the unwanted code first and then prints the same list from `Describe(Codes())`. When no such notification is there, `EventsWithCode` returns an empty vector and both forms pass.

In `LosingCaptureAbandonsResizeAndPress` the order of the steps is important. The capture has to go after the press and before the release, and the first half also checks `GetCapture()` before the loss. For this reason the helper contains only the two capture calls, and the presses and releases stay in the test. The explanation that a menu or another control might take the mouse moves to the helper, where it applies to both halves.

No new test is needed, since the existing ones exercise all three helpers, and nothing outside these tests has to change. What I want to keep intact is the set of checks: each absent code that is checked today is still checked, at the same point in its test. The positive check for `HDN_ENDTRACKW` in the refused resize keeps its present form, because it requires a notification to be there and is the opposite of what `NoneWithCode` expresses.

@@ -8,7 +8,30 @@
 namespace header_test {
 namespace {
 
-using InputTest = HeaderFixture;
+class InputTest : public HeaderFixture {
+ protected:
+  // Presses at `from`, moves to `to` in one step and releases there.
+  void PressMoveRelease(POINT from, POINT to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+
+  // Another window takes the mouse from the header, e.g. a menu or another
+  // control, and lets it go again.
+  void TakeCaptureAway() {
+    SetCapture(parent_);
+    ReleaseCapture();
+  }
+
+  // Whether the parent received no notification with this code; a failure
+  // lists the codes it did receive.
+  ::testing::AssertionResult NoneWithCode(UINT code) const {
+    if (EventsWithCode(code).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << test_support::NotifyCodeName(code) << " among: " << Describe(Codes());
+  }
+};
 
 // Item 0 is shown at x 80..180 (see InsertShuffledItems).
 constexpr POINT kOnItem0{130, 12};
@@ -26,10 +49,8 @@
 
   // Released over another item: no click.
   ClearEvents();
-  Press(kOnItem0);
-  MoveTo(POINT{200, 12});
-  Release(POINT{200, 12});
-  EXPECT_TRUE(EventsWithCode(HDN_ITEMCLICKW).empty()) << Describe(Codes());
+  PressMoveRelease(kOnItem0, POINT{200, 12});
+  EXPECT_TRUE(NoneWithCode(HDN_ITEMCLICKW));
 }
 
 TEST_F(InputTest, NoClickWithoutButtonsStyle) {
@@ -62,9 +83,7 @@
   CreateHeader(HDS_BUTTONS | HDS_DRAGDROP);
   InsertShuffledItems();
   Answer(HDN_ENDDRAG, TRUE);
-  Press(kOnItem0);
-  MoveTo(POINT{215, 12});  // over item 1, display order 2
-  Release(POINT{215, 12});
+  PressMoveRelease(kOnItem0, POINT{215, 12});  // over item 1, display order 2
   ASSERT_TRUE(MatchesSequence(Notifications(), {Notify(HDN_BEGINDRAG), Notify(HDN_ENDDRAG)}));
   EXPECT_EQ(Events()[1].order, 2);
   EXPECT_EQ(OrderArray(), (std::vector<int>{2, 0, 1}));
@@ -73,9 +92,7 @@
 TEST_F(InputTest, SmallMovementStaysAClick) {
   CreateHeader(HDS_BUTTONS | HDS_DRAGDROP);
   InsertShuffledItems();
-  Press(kOnItem0);
-  MoveTo(POINT{kOnItem0.x + 3, 13});  // within the drag distance
-  Release(POINT{kOnItem0.x + 3, 13});
+  PressMoveRelease(kOnItem0, POINT{kOnItem0.x + 3, 13});  // within the drag distance
   EXPECT_TRUE(MatchesSequence(Notifications(), {Notify(HDN_ITEMCLICKW)}));
 }
 
@@ -106,9 +123,7 @@
   CreateHeader();
   InsertShuffledItems();
   Answer(HDN_BEGINTRACKW, TRUE);
-  Press(POINT{176, 10});
-  MoveTo(POINT{220, 10});
-  Release(POINT{220, 10});
+  PressMoveRelease(POINT{176, 10}, POINT{220, 10});
   EXPECT_TRUE(MatchesSequence(Notifications(), {Notify(HDN_BEGINTRACKW)}));
   EXPECT_EQ(Width(0), 100);
 
@@ -116,11 +131,10 @@
   ClearEvents();
   answers_.clear();
   Answer(HDN_ITEMCHANGINGW, TRUE);
-  Press(POINT{184, 10});  // apart from the first press: not a double click
-  MoveTo(POINT{220, 10});
-  Release(POINT{220, 10});
+  // Pressed apart from the first press: not a double click.
+  PressMoveRelease(POINT{184, 10}, POINT{220, 10});
   EXPECT_FALSE(EventsWithCode(HDN_ENDTRACKW).empty()) << Describe(Codes());
-  EXPECT_TRUE(EventsWithCode(HDN_ITEMCHANGEDW).empty()) << Describe(Codes());
+  EXPECT_TRUE(NoneWithCode(HDN_ITEMCHANGEDW));
   EXPECT_EQ(Width(0), 100);
 }
 
@@ -146,17 +160,15 @@
   Press(POINT{180, 10});
   MoveTo(POINT{220, 10});
   EXPECT_EQ(GetCapture(), header_);
-  SetCapture(parent_);  // e.g. a menu or another control takes the mouse
-  ReleaseCapture();
+  TakeCaptureAway();
   Release(POINT{220, 10});
   EXPECT_EQ(Width(0), 100);
-  EXPECT_TRUE(EventsWithCode(HDN_ENDTRACKW).empty()) << Describe(Codes());
-  EXPECT_TRUE(EventsWithCode(HDN_ITEMCHANGEDW).empty()) << Describe(Codes());
+  EXPECT_TRUE(NoneWithCode(HDN_ENDTRACKW));
+  EXPECT_TRUE(NoneWithCode(HDN_ITEMCHANGEDW));
 
   ClearEvents();
   Press(POINT{130, 12});
-  SetCapture(parent_);
-  ReleaseCapture();
+  TakeCaptureAway();
   Release(POINT{130, 12});
   EXPECT_TRUE(MatchesSequence(Notifications(), {}));
 }
@@ -169,7 +181,7 @@
   const std::vector<ParentEvent> dbl = EventsWithCode(HDN_DIVIDERDBLCLICKW);
   ASSERT_EQ(dbl.size(), 1u) << Describe(Codes());
   EXPECT_EQ(dbl[0].item, 1);
-  EXPECT_TRUE(EventsWithCode(HDN_ITEMCLICKW).empty()) << Describe(Codes());
+  EXPECT_TRUE(NoneWithCode(HDN_ITEMCLICKW));
 }
 
 TEST_F(InputTest, RightClickSendsRClickThenContextMenuToParent) {
